`--frame` and `--frames` take only frame numbers. Anyone who wants the picture 2.5 seconds in, or a clip from 5 to 15 seconds, must first convert seconds to frames at 59.94 a second, which is easy to get wrong. Let both options also accept a time in seconds written with a trailing `s`, such as `--frame 2.5s` or `--frames 5s-15s`, meaning the frame on the screen at that moment. A range may mix a number and a time. Malformed times need a message of their own, and `--help` should explain the notation. Frame numbers keep working as they do.

Today the `--frame` handler accepts nothing but digits. Any other character leads to the message that the option takes a whole number >= 0, and a digit string that `parse_count` cannot hold is reported as too large. The `--frames` handler splits its value at the first dash and requires `parse_count` to succeed on both halves, with the first no greater than the last. A time has no way in through either option.

That matters because the display does not run at a round rate. It is 60000/1001 frames a second, so a user who multiplies seconds by 60 drifts away from the intended picture, by about one frame every 17 seconds. The program already has the exact rate in `pc::frames_per_second_numerator` and `pc::frames_per_second_denominator`, and `usage_text` already formats it for the help. The conversion therefore belongs here and not on the user's calculator.

I considered separate options for times, but they would be further ways of selecting frames. Each would have to be counted in `given.selections`, and the messages about giving exactly one selection would probably have to name them too. Letting the existing values carry a time avoids all that. A trailing `s` is unambiguous, because every value that ends in it is refused today, so no working command line changes its meaning.

The result still fits `ExportOptions`, which carries `first` and `last` as frame numbers. Once the handler has turned a time into a frame, nothing after it needs to know which notation was used. The handlers go on setting `animated` and incrementing `selections` as they do now, so later checks that work on those members see what they see for a frame number.

The meaning of a time needs a definition. I take it as the position in a video that starts at frame 0: frame 0 is on the screen from 0 seconds, and frame n from n * 1001/60000 seconds. The frame at a given time is then the quotient rounded down. Rounding to the nearest would sometimes pick a picture that has not appeared yet, which is not what "on the screen at that moment" means.

I want the arithmetic in integers. A `double` would mostly work, but a time that falls exactly on a frame boundary could land on either side. With at most three decimals, a time is a whole number of milliseconds, and the frame is that number times 60000, divided by 1000 * 1001. The boundary case comes out exactly: 1.001s is 1001 milliseconds, the product is 60,060,000, and dividing by 1,001,000 gives 60 with no remainder.

The limits follow from the same calculation. Nine digits of whole seconds and three decimals make at most 999,999,999,999 milliseconds, and multiplying by 60000 stays below 6 x 10^16, far inside a signed 64-bit integer. Nine digits of seconds is more than thirty years, so the bound costs nobody anything. Refusing a fourth decimal is better than silently dropping it, since a frame lasts almost 17 milliseconds and finer input would only suggest a precision that does not exist.

Take `--frame 2.5s`. Under the present handler the point and the `s` are not digits, so it throws "--frame takes a whole number >= 0, not '2.5s'". With the new handling, the whole part is "2" and the decimals "5" are padded to "500", which makes 2500 milliseconds. The product 150,000,000 divided by 1,001,000 is a little over 149.85, so `first` and `last` become 149.

Take `--frames 5s-15s` next. At present the dash is at index 2, the half "5s" is not a count, and the user is told that A and B must be whole numbers. With times accepted, 5 seconds gives 299.7 and so frame 299, while 15 seconds gives a little over 899.1 and so frame 899. The export covers frames 299 to 899, both included, just as if `299-899` had been typed.

Each end of a range is interpreted separately, so `220-10s` is valid and means frames 220 to 599. The order check has to compare frames, because a number and a time have nothing else in common. One consequence is that two times within the same frame pass in either order: `1.01s-1.005s` selects frame 60 alone. That is harmless, and `3s-1s` is still refused because frame 179 comes after frame 59.

The messages need care. A value that ends in `s` but is malformed, such as `2.s`, `.5s`, `1.2.3s` or `1.2345s`, should hear about the form of a time, including the digit limits, instead of being told to type a whole number. For `--frames` the message should quote the faulty end, not the entire range. When the two ends are sound but out of order, or one of them is missing, a range that contains a time gets wording that speaks of frames or times. Values without a trailing `s` keep their present messages word for word, so `2.5` alone is still refused as not a whole number.

Splitting at the first dash remains safe, because a time contains no dash. A missing dash must not make `substr` take the whole value as the second half, so the second half is simply empty in that case, and an empty half is refused just as the comment in the handler describes for "5-". A negative time such as `-1s` given to `--frame` reaches `parse_count` with its sign and is refused there, since only digits are a count.

The help has to explain this, or nobody will find it. The rows for both options should mention times briefly, and the closing notes can hold the full rule with examples. `usage_text` fills its {name} marks from the `facts` table, so the number of decimals and the frame reached after one second should come from there and cannot drift from the code. One second gives 59, which usefully shows that the answer is not 60.

Tests should pin the conversions at the edges: `0s` is frame 0, `1s` is 59, `1.001s` is 60, and `2.5s` is 149. They should cover a range of two times, a mixed range, a reversed range and each malformed shape above, and check that plain numbers and their messages are unchanged. A check that the help text leaves no unfilled mark would also catch a misspelt entry in `facts`.

@@ -33,6 +33,10 @@
 // The default for formats that take only a range of frames; an explicit --scale 1 still wins over
 // it.
 constexpr int video_scale = 2;
+// The most digits of a time before and after its point. The decimals make milliseconds, which
+// parse_time counts in, so their number goes with the 1000 there.
+constexpr std::size_t time_whole_digits = 9;
+constexpr std::size_t time_decimals = 3;
 
 // Which frames a format writes: none (the text), one, a range, or either.
 enum class Frames { none, one, range, either };
@@ -139,6 +143,44 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::strtoll(text.c_str(), nullptr, 10);
   return true;
+}
+
+// True if `text` is meant as a time: it ends in the s of seconds. Whether the rest is a sound
+// number is for parse_time to say, so that a mistyped time gets a message about times.
+bool is_time(const std::string& text) { return !text.empty() && text.back() == 's'; }
+
+// The frame on the screen at a time such as 12s or 2.5s, counted from the start of frame 0; false
+// if `text` is not such a time.
+bool parse_time(const std::string& text, std::int64_t& frame) {
+  if (!is_time(text)) return false;
+  const std::string seconds = text.substr(0, text.size() - 1);
+  const std::size_t point = seconds.find('.');
+  // With no point, substr takes npos as the length and gives the whole of it.
+  const std::string whole = seconds.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : seconds.substr(point + 1);
+  // A point needs a digit on both sides, so ".5s" and "2.s" are refused.
+  if (whole.empty() || whole.size() > time_whole_digits) return false;
+  if (decimals.empty() || decimals.size() > time_decimals) return false;
+  // With the decimals padded, the digits without the point are milliseconds: 2.5s gives "2" and
+  // "500", so 2500. A sign or a second point is left for parse_count to refuse.
+  decimals.resize(time_decimals, '0');
+  std::int64_t milliseconds = 0;
+  if (!parse_count(whole + decimals, milliseconds)) return false;
+  // Rounds down, as a frame stands until the next one begins: 1s is frame 59, 1.001s frame 60. The
+  // digit limits keep the product below 6 x 10^16, so it cannot overflow.
+  frame = milliseconds * pc::frames_per_second_numerator / (1000 * pc::frames_per_second_denominator);
+  return true;
+}
+
+// A frame given by its number or by a time; false if `text` is neither.
+bool parse_frame(const std::string& text, std::int64_t& frame) {
+  return is_time(text) ? parse_time(text, frame) : parse_count(text, frame);
+}
+
+// Why `option` refuses `text`, a time that parse_time does not take.
+std::string bad_time(const std::string& option, const std::string& text) {
+  return option + " takes a time in seconds such as 12s or 2.5s, with at most " + std::to_string(time_whole_digits) +
+         " digits before the point and " + std::to_string(time_decimals) + " after it, not '" + text + "'";
 }
 
 // The numbered name in `path`, if its last part holds a %.
@@ -211,27 +253,45 @@
 
 // In --help, {name} stands for a fact named in the code; see usage_text.
 constexpr cli::Row<Given> options[] = {
-    {{"frame", 0, "N", "the screen after frame N (0 = after start-up, 1 = the first\nanimation step)", false},
+    {{"frame", 0, "N",
+      "the screen after frame N (0 = after start-up, 1 = the first\n"
+      "animation step), or at the time N, such as 2.5s",
+      false},
      [](Given& given, const char* value) {
        const std::string text = value;
-       // Tested before parse_count so that "-5" and a number of 19 digits get different messages.
-       if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-         throw UsageError("--frame takes a whole number >= 0, not '" + text + "'");
-       if (!parse_count(text, given.first)) throw UsageError("--frame " + text + " is too large");
+       if (is_time(text)) {
+         if (!parse_time(text, given.first)) throw UsageError(bad_time("--frame", text));
+       } else {
+         // Tested before parse_count so that "-5" and a number of 19 digits get different messages.
+         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+           throw UsageError("--frame takes a whole number >= 0, not '" + text + "'");
+         if (!parse_count(text, given.first)) throw UsageError("--frame " + text + " is too large");
+       }
        given.last = given.first;
        given.animated = false;
        ++given.selections;
      }},
-    {{"frames", 0, "A-B", "frames A to B (0 <= A <= B)", false},
+    {{"frames", 0, "A-B",
+      "frames A to B (0 <= A <= B), each a number or a time, such\n"
+      "as 5s-15s",
+      false},
      [](Given& given, const char* value) {
        const std::string text = value;
        const std::size_t dash = text.find('-');
-       // The order of the tests matters: substr must not see npos, and the comparison needs both
-       // numbers parsed. "10-20" splits at index 2 into 10 and 20; "-5", "5-" and "1-2-3" fail
-       // because one side is empty or holds a dash.
-       if (dash == std::string::npos || !parse_count(text.substr(0, dash), given.first) ||
-           !parse_count(text.substr(dash + 1), given.last) || given.first > given.last)
-         throw UsageError("--frames takes A-B, whole numbers with 0 <= A <= B, not '" + text + "'");
+       // Without a dash the second side is empty, and so refused below.
+       const std::string from = text.substr(0, dash);
+       const std::string to = dash == std::string::npos ? "" : text.substr(dash + 1);
+       for (const std::string& side : {from, to}) {
+         std::int64_t frame = 0;
+         if (is_time(side) && !parse_time(side, frame)) throw UsageError(bad_time("--frames", side));
+       }
+       // The comparison comes last, as it needs both frames parsed. "10-20" splits at index 2 into
+       // 10 and 20; "-5", "5-" and "1-2-3" fail because one side is empty or holds a dash.
+       if (!parse_frame(from, given.first) || !parse_frame(to, given.last) || given.first > given.last)
+         throw UsageError(std::string("--frames takes A-B, ") +
+                          (is_time(from) || is_time(to) ? "frames or times with A no later than B"
+                                                        : "whole numbers with 0 <= A <= B") +
+                          ", not '" + text + "'");
        given.animated = true;
        ++given.selections;
      }},
@@ -440,6 +500,9 @@
   text += "\noptions:\n" + cli::describe(cli::options_of(options)) +
           "\n"
           "An option's value may also follow it after '=': --frame=300, --scale=2.\n"
+          "A time is in seconds, with up to {time_decimals} decimals and an s after it: --frame 2.5s,\n"
+          "--frames 5s-15s. It means the frame on the screen then, counted from frame 0\n"
+          "at {frames_per_second} frames a second: 1s is frame {one_second_frame}.\n"
           "A --message file that breaks the layout is refused as FILE:LINE:COLUMN: and\n"
           "why, one that cannot be read as FILE: and why; nothing is written then.\n"
           "From frame {loop_first} on the picture repeats every {loop_period} frames, so any frame,\n"
@@ -460,6 +523,9 @@
       {"{loop_seconds}", seconds},
       {"{largest_scale}", std::to_string(largest_scale)},
       {"{video_scale}", std::to_string(video_scale)},
+      {"{time_decimals}", std::to_string(time_decimals)},
+      // Rounded down, as parse_time does.
+      {"{one_second_frame}", std::to_string(pc::frames_per_second_numerator / pc::frames_per_second_denominator)},
       {"{format_names}", format_names()},
       {"{frames_per_second}", frames_per_second},
       {"{frame_rate}",
